When an outline trace can never come back to its first vertex, TraceOutline only gives up after about eight steps for each pixel of the picture, and it goes on collecting vertices all that time. On a large picture, a small shape can therefore cost millions of pointless steps. It should report failure soon after the trace starts repeating itself. Traces that close must give the same result as today.

The loop in TraceOutline ends successfully only when current equals first again. Its guard against a trace that never gets there is the comparison of trace.steps with mostSteps, and the comment on MostSteps explains that bound: at most eight directions into each foreground pixel. The bound is safe, but it grows with the area of the picture and not with the length of the path being repeated. Until it is reached, the loop keeps appending to trace.vertices at each change of direction, so a hopeless trace wastes memory as well as time before it returns std::nullopt.

Such a trace can be recognised much earlier. The next step should depend only on current and previous, provided the picture gives the same answers throughout. Once a pair of position and direction occurs a second time, everything after it repeats too. The first vertex cannot lie on that repeated stretch, because the loop would already have ended there. Returning std::nullopt at that point gives the same answer that the step limit would give later.

Remembering the starting step alone is not enough, because a trace can take a few steps before it enters the circle and then never see those steps again. A set of all visited pairs would work, but it would add memory that grows with every trace, including the good ones. Lowering mostSteps would risk cutting off long outlines that do close. I prefer to keep a single earlier step and replace it whenever the step count reaches a power of two. Eventually the remembered step lies on the circle and stays long enough for a full round, so detection takes fewer than three times the steps needed to enter the circle and go round it once. The cost is a few small comparisons per step.

Take a 7 by 7 picture with a solid 5 by 5 block covering 1 to 5 in both directions, traced from (6, 6). The first vertex is (4, 4), which is inside the block, and the trace moves out to the border and follows its 16 pixels without returning. At present it runs for about 400 steps. With the new check, step 16 is remembered at (4, 5) heading left, and step 32 matches it, so the trace stops there. If the same block is reached from the same corner in a 1000 by 1000 picture, the present limit is about 8 million steps, while the new check still stops at step 32.

The comparison has to come before the remembered step is replaced, otherwise every newly stored step would match itself. A starting direction of -1 ensures that nothing matches before a step has been stored. The step limit stays, because a picture whose answers change between calls may never repeat a pair exactly, and on a tiny picture the limit may simply come first. A test should trace the block from (999, 999) in a 1000 by 1000 picture, count the isKey calls and check that the count stays small. It should also confirm that an outline that closes keeps its vertices and steps.

@@ -48,8 +48,36 @@
     TracePoint Point() const { return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}; }
 };
 
+// Notices a trace that is going round in circles. The next step depends only on
+// the position and the direction of the last one, so a trace that repeats both
+// repeats everything after them as well. One earlier step is remembered and
+// replaced at every power of two, until it lies on the circle and stays long
+// enough for a whole round.
+class CircleWatch {
+public:
+    // To be called after every step, with the number of steps taken so far.
+    bool Repeats(const Position& position, int direction, std::uint64_t steps)
+    {
+        if (direction == markDirection && position == mark)
+            return true;
+        if (steps == nextMark) {
+            mark = position;
+            markDirection = direction;
+            nextMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    Position mark{0, 0};
+    int markDirection = -1;  // matches no step until one is remembered
+    std::uint64_t nextMark = 1;
+};
+
 // A closed trace enters each foreground pixel from at most eight directions;
 // a trace that has taken more steps than that is circling without closing.
+// CircleWatch mostly notices sooner, but it relies on consistent answers from
+// the picture; this limit does not.
 std::uint64_t MostSteps(const TraceInput& input)
 {
     const std::uint64_t pixels =
@@ -107,6 +135,7 @@
     trace.vertices.push_back(trace.firstVertex);
 
     const std::uint64_t mostSteps = MostSteps(input);
+    CircleWatch watch;
     Position current = first;
     do {
         if (trace.steps == mostSteps)
@@ -125,6 +154,8 @@
             trace.vertices.push_back(current.Point());
         previous = direction;
         ++trace.steps;
+        if (watch.Repeats(current, previous, trace.steps))
+            return std::nullopt;  // an earlier step came round again without passing the first vertex
     } while (!(current == first));
     return trace;
 }
